A game layer can register its own component type under an engine name, so that scene files asking for that name get the game's version. Today this lasts only until the engine's registration runs again: RegisterEngineComponents takes the name back without a word, and it does the same if the game registered first. Benchmarks can run the registration more than once in a process, so what a scene loads depends on call order. A name that another type already holds should stay with that type, while the engine type keeps its own name and run order for code that uses it directly.

RegisterEngineComponents gets the ComponentRegistry singleton and calls Add for one engine type after another. ComponentRegistry::Add writes the name and the run order into the type's ComponentType, then assigns the map entry for that name unconditionally. The last caller to use a name therefore owns it. That is harmless while the engine is the only layer using these names, but the registry is filled by more than one layer, and the file's own opening comment says that one process can go through the list more than once.

The need appears when a game wants to specialise an engine component without touching its scene files. Registering a game type under the engine's string is the natural way, because the string is what a file's "type" is matched against. It works if the game registers after the engine and the engine never registers again. A second call to RegisterEngineComponents puts the engine type back, and nothing reports it. A scene loaded after that quietly gets the wrong class.

Take a game type called TouchEventSystem, registered as "EventSystem" with order -1000 after the engine's first pass. Looking up "EventSystem" gives TouchEventSystem. With the present code, a second engine pass runs r.Add<EventSystem>("EventSystem", -1000), and the lookup gives the engine's EventSystem again. With the new code the second pass finds a different holder for the name and leaves the entry alone, so the lookup still gives TouchEventSystem. For "Image", which I assume no other layer claims, the first pass finds no holder and the second finds Image itself. Both passes go on to ComponentRegistry::Add, exactly as they do now.

The rule has to live in this file, because it is the engine's list that should give way. Changing ComponentRegistry::Add would be wrong: a game that registers after the engine relies on its overwrite to take the name at all. A flag that skips the whole function on a second call is also tempting, but it would not help a game that registers before the engine, and it would stop a repeated call from filling in anything that is missing. Checking each name against its current holder covers both orders with one condition.

I put the check in a small class with an Add that takes the same arguments as the registry's, and let r be an object of that class. The lines of the list then keep their present form, and a new engine type is still added in the same way. The class is in an unnamed namespace, since no other layer should use this yielding form by accident.

The engine type must not be left half set up when its name is taken. C++ code can still use EventSystem directly, and its ComponentType should then carry the name "EventSystem" and the order -1000, as it does today. If the game registered first and the engine simply skipped the type, those values would never be set. So the branch that yields still writes name and executionPriority, and only leaves the map entry untouched. This needs TypeOf, so I include ComponentType.h directly, and <string> for the parameter type.

Two consequences deserve a comment or a check. The run order belongs to the type and not to the name, so a replacement for EventSystem does not inherit -1000 and has to pass its own value; the comment beside that entry should say so. Also, if two engine types were ever given the same string by mistake, the first would now keep the name, where today the last one wins. The strings in the list are probably all distinct, but that is worth checking.

A test should register a game type under "EventSystem" after the engine, call RegisterEngineComponents again, and expect Find to return the game type. A second case should do the game's registration first, in a fresh process, and also check that the engine type has its name and order -1000. A third should call the function twice with no replacement and expect the engine types under their names.

@@ -3,15 +3,19 @@
  * ask for it, then installs the widget locator. Scene data picks a component by that name, as the
  * scene loading benchmark does with its "type" entry, so registration has to come before any such
  * load. The benchmarks also call this at the start of their runs, so one process can go through
- * the list more than once.
+ * the list more than once. A name that another layer has given to a type of its own stays with
+ * that type, whichever of the two registers first.
  */
 #include "engine/EngineComponents.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioReverbZone.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/ComponentType.h"
 #include "engine/physics/BodyJoint.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -44,9 +48,38 @@
 
 namespace rl {
 
+namespace {
+
+// Adds engine types to the registry but yields to other layers: a name that already stands for a
+// different type is not taken back, so a game can replace an engine component for its files.
+class EngineTypeAdder {
+public:
+    explicit EngineTypeAdder(ComponentRegistry& registry) : registry_(registry) {}
+
+    // Takes what ComponentRegistry::Add takes.
+    template <class T>
+    void Add(const std::string& name, int executionPriority = 0) {
+        ComponentType& type = TypeOf<T>();
+        const ComponentType* holder = registry_.Find(name);
+        if (holder != nullptr && holder != &type) {
+            // Files get the other type, but code can still use this one directly, so it needs its
+            // name and run order all the same.
+            type.name = name;
+            type.executionPriority = executionPriority;
+            return;
+        }
+        registry_.Add<T>(name, executionPriority);
+    }
+
+private:
+    ComponentRegistry& registry_;
+};
+
+}  // namespace
+
 // The one list of engine component types known to scene and template files.
 void RegisterEngineComponents() {
-    [[maybe_unused]] ComponentRegistry& r = ComponentRegistry::Instance();
+    [[maybe_unused]] EngineTypeAdder r(ComponentRegistry::Instance());
     // The string, not the C++ class name, is what a file's "type" is matched against. Renaming a
     // class is harmless to saved data while its string stays; changing the string leaves files
     // that use the old one without a match.
@@ -75,6 +108,8 @@
     r.Add<Dropdown>("Dropdown");
     // The second argument is the run order, lower first. The other types here give none and keep
     // the default, so a new type that must see input before the widgets do needs its own value.
+    // The order belongs to the C++ type, not to the name: a type that another layer registers as
+    // "EventSystem" does not inherit this one and has to pass its own.
     r.Add<EventSystem>("EventSystem", -1000);
     r.Add<Image>("Image");
     r.Add<InputField>("InputField");
